The `push` command takes one record code at a time. Pushing ten materials means ten runs of the host, with ten outputs to compare by eye.

Let `push material|product|family` accept several codes. It should report each record, carry on when one fails, and end with a summary naming the codes that did not go through. The exit status is 0 only if every result was "OK". Codes that are the same number count once. An unexpected `--` option must be refused before anything is pushed.

When the log query itself fails, say so instead of claiming there is no log row. Otherwise a single code prints what it prints today.

Today `runPush` removes the first `--operation` and its value, then insists that exactly two words remain: the kind and one code. `push material 7 8` leaves three words, so `args.size() != 2` is true and the command throws the usage text. The limit is only in this argument check and in the straight-line body after it, which is written around `args[1]`. `context.module.push` already takes one kind, one code and one operation per call, so nothing in the module has to change.

I considered leaving the command alone and letting a shell loop do the repetition. That reloads the module and reattaches the session for every record, and the user still has to collect the exit statuses. `push --pending` doesn't fill the gap either: it resends the failures the log already holds, not a list the user chooses. Accepting `CODE...` is the natural extension, and the table's synopsis already uses that form for the notes of `print`.

The body of `runPush` does three jobs in a row: it pushes the record, derives the log key from the code, and prints the log row. I split these into `loggedKey`, `pushRecord` and `printLogRow` in an anonymous namespace, so one code and several codes go through the same steps. The select and its seven labels keep their present form. What changes is that the key comes from a `code` parameter instead of `args[1]`.

With one code, the output has to stay as it is, because a script may read it. `runPush` therefore returns straight from `pushRecord` when a single code is left, with no heading and no summary. For `push material 007` that still means a `result:` line followed by the row logged under "7", and the exit status is still 0 only for the exact answer "OK".

With several codes, `pushRecords` prints a heading before each one. For `push material 7 8`, where the module answers "OK" for 7 and a message for 8, the output has `[1/2] material 7` and `[2/2] material 8`, each followed by its result and log row. It ends with `summary: 2 records, 1 OK, 1 not OK` and `  refused: 8`, and the exit status is 1. Today the same command pushes nothing.

There are two ways for a record to fail, and the summary keeps them apart. The module can return a text other than "OK", or the push may not run at all, in which case `context.module.push` throws a `HostError`. If that exception ended the loop, one bad record would hide the fate of the rest. So the loop catches `HostError`, prints its text after `not run:`, and carries on. I catch only that type, because anything else is not a failure this command knows how to report.

For a single code I deliberately let the `HostError` through. The host prints a `HostError` that a command throws, and that is what a user of the single form gets today. Catching it there would change where the text appears and how it is worded, for no benefit.

Accepting any number of words creates a new hazard. The code removes only the first `--operation`, so `push family 7 --operation U --operation I` leaves four words: `family`, `7`, `--operation` and `I`. The two-word check rejects that today. With a plain lower bound, `--operation` and `I` would be sent to the integration API as family codes. `recordCodes` therefore throws on any code that starts with `--`, and it runs before the first push, so a mistyped option sends nothing.

That check also covers `push material --x`, which today has exactly two words and passes `--x` to the module as a code. I think refusing it is right, since nobody means that as a record. A code with a single leading hyphen, such as `-5`, is still accepted. The order of the older checks stays the same: a missing value for `--operation` comes first, then the usage text, then the complaint about an operation other than I or U, and only then the codes.

Repeated codes need a rule as well. The module logs the key as a number, so "7" and "007" refer to the same record, and sending it twice with operation "I" would probably get the second attempt refused. `recordCodes` compares codes by `loggedKey` and keeps the first spelling. `push material 7 007` therefore becomes one push of "7" and uses the plain single-record output. "1.5" and "ABC" are compared as trimmed text, because `loggedKey` leaves them as written.

The log lookup currently treats a failed query the same as an empty result, so both print `(no log row for this record)`. That is a false statement when the query failed, and a list would repeat it for every record. I check `PQresultStatus` first and print `PQerrorMessage` in its own line, passed through `simplified()` because libpq messages can span several lines and end with a newline. The push result still decides the exit status: a log that can't be read doesn't turn an accepted push into a failure.

The lookup itself stays the newest row for the key. In a list, each row is read straight after its own push and before the next one starts. The select filters on `l.chave` alone, so a push that logs nothing can still show an older row for the same key, as it can today. Narrowing that would need knowledge of how the module names its resources in the log, and I would rather not guess at it here.

A long list can take a while, since each push probably waits for a reply over the network. I flush the heading before the call, so the terminal shows which record is in progress, and `printLogRow` keeps its flush at the end of each record. The usage description needs to mention the list, the rule for equal numbers and the exit status, because `commands()` is where the usage text comes from. The comment at the top that speaks of one record needs the same correction.

A test should pin the single-code output and both exit statuses first. Then it should push three codes where the middle one throws, and check that the third is still pushed, that the summary reads `3 records, 2 OK, 1 not OK`, and that the middle code is listed after `not run:`. It should also check that `7 007` makes one call to the module, that a second `--operation` makes none, and that a failing log query prints the database's message instead of the no-row line.

@@ -2,8 +2,8 @@
  * Holds the host's command table, the info and push commands, and the helpers the screen-driving
  * commands share. commands() builds the table once, and findCommand() and the usage text both read
  * from it. runInfo parses the module's "KEY=VALUE" info text. runPush has the module push one
- * record, then reads that record's newest integration-log row straight from the database over the
- * host's own libpq connection.
+ * record or several, one after another, and after each push reads that record's newest
+ * integration-log row straight from the database over the host's own libpq connection.
  */
 #include "Commands.h"
 
@@ -24,11 +24,14 @@
                         "language and the session's company"),
          &runInfo},
         {QStringLiteral("push"),
-         QStringLiteral("push material|product|family CODE [--operation I|U]\n"
+         QStringLiteral("push material|product|family CODE... [--operation I|U]\n"
                         "      push --pending [--resource NAME]"),
          QStringLiteral(
              "pushes one record to the integration API \"TrevaltoWebhooks\" as the editors "
              "do after a save, and prints the result and the exchange's log row;\n"
+             "      with several CODEs, pushes them in that order, each under a heading, goes on\n"
+             "      after one that fails and ends with a summary; codes that are the same number\n"
+             "      (7 and 007) count once; exit status 0 when every result was \"OK\";\n"
              "      with --pending, sends again the record of every pending failure of the "
              "integration log\n"
              "      (of one resource), oldest first, with a progress bar on a terminal and a "
@@ -177,6 +180,130 @@
     return 0;
 }
 
+namespace {
+
+// What the records of one push command came to. The codes are kept as they were typed, so the
+// ones the summary lists can be typed again.
+struct PushSummary {
+    int accepted = 0;
+    QStringList refused;  // the module answered something other than "OK"
+    QStringList notRun;   // the push itself failed with a HostError
+};
+
+// The key a record's exchanges are logged under: the module logs the key as the number it is
+// ("007" as 7).
+QString loggedKey(const QString& code) {
+    QString logged = code.trimmed();
+    // Worked cases: "007" parses as 7 and becomes "7", and "12.0" becomes "12". "1.5" keeps its
+    // fraction, so it is left as written, and "ABC" does not parse. The 1e15 bound keeps the value
+    // a whole number that a double holds exactly and that fits in qint64.
+    bool number = false;
+    const double value = logged.toDouble(&number);
+    if (number && value == std::trunc(value) && std::fabs(value) < 1e15)
+        logged = QString::number(qint64(value));
+    return logged;
+}
+
+// The codes to push, in the order typed. Codes with the same log key ("7" and "007") are one
+// record, which is pushed once, under the first of them.
+QStringList recordCodes(const QStringList& typed) {
+    QStringList codes, keys;
+    for (const QString& code : typed) {
+        // A second --operation or a mistyped option is still in the list here; it must not reach
+        // the integration API as a code.
+        if (code.startsWith(QLatin1String("--")))
+            throw HostError(QStringLiteral("unexpected option %1").arg(code));
+        const QString key = loggedKey(code);
+        if (keys.contains(key)) continue;
+        keys << key;
+        codes << code;
+    }
+    return codes;
+}
+
+// Prints the newest exchange logged for the record, read as any other client would.
+void printLogRow(HostContext& context, const QString& code) {
+    QTextStream& out = context.out;
+    const QByteArray key = loggedKey(code).toUtf8();
+    const char* values[] = {key.constData()};
+    // The key goes in as the text parameter $1 with no declared type. Ordering by id descending
+    // with limit 1 gives the newest exchange.
+    PGresult* r = PQexecParams(
+        context.conn,
+        "select l.id_integracao_log, to_char(l.timestamp_log, 'DD/MM/YYYY HH24:MI:SS'), "
+        "l.identificador, l.situacao, l.resolve_integracao, l.json_envio, l.json_retorno "
+        "from quelt_mat.integracao_log l where l.chave = $1 order by l.id_integracao_log desc "
+        "limit 1",
+        1, nullptr, values, nullptr, nullptr, 0);
+    // A failed query says nothing about the record, so it prints the database's message and not
+    // the "no log row" line; PQclear runs in every case.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        // simplified() puts a message of several lines on one and drops its final newline.
+        out << "  (the log could not be read: "
+            << QString::fromUtf8(PQerrorMessage(context.conn)).simplified() << ")\n";
+    } else if (PQntuples(r) == 1) {
+        const char* labels[] = {"log row", "time", "operation", "outcome",
+                                "pending", "sent", "reply"};
+        // The seven labels follow the order of the select's columns.
+        for (int c = 0; c < 7; ++c)
+            out << "  " << labels[c] << ": " << QString::fromUtf8(PQgetvalue(r, 0, c)) << '\n';
+    } else {
+        out << "  (no log row for this record)\n";
+    }
+    PQclear(r);
+    out.flush();
+}
+
+// Pushes one record and prints the module's answer and the log row. True only when the module
+// answered exactly "OK". A push that could not run leaves as the HostError of the module call.
+bool pushRecord(HostContext& context, const QString& kind, const QString& code,
+                const QString& operation) {
+    const QString result = context.module.push(kind, code, operation);
+    context.out << "result: " << result << '\n';
+    printLogRow(context, code);
+    return result == QLatin1String("OK");
+}
+
+// Prints how many records were accepted and the codes of those that were not.
+void printPushSummary(QTextStream& out, const PushSummary& summary) {
+    const auto notOk = summary.refused.size() + summary.notRun.size();
+    out << "summary: " << summary.accepted + notOk << " records, " << summary.accepted << " OK, "
+        << notOk << " not OK\n";
+    if (!summary.refused.isEmpty())
+        out << "  refused: " << summary.refused.join(QLatin1Char(' ')) << '\n';
+    if (!summary.notRun.isEmpty())
+        out << "  not run: " << summary.notRun.join(QLatin1Char(' ')) << '\n';
+    out.flush();
+}
+
+// Pushes several records one after another, each under a heading, and prints the summary. A
+// record that is refused or cannot be pushed does not stop the rest. Gives the exit status: 0
+// when every record was accepted, else 1.
+int pushRecords(HostContext& context, const QString& kind, const QStringList& codes,
+                const QString& operation) {
+    QTextStream& out = context.out;
+    PushSummary summary;
+    int position = 0;
+    for (const QString& code : codes) {
+        out << '[' << ++position << '/' << codes.size() << "] " << kind << ' ' << code << '\n';
+        // Flushed before the call, so the heading is there while the push runs.
+        out.flush();
+        try {
+            if (pushRecord(context, kind, code, operation))
+                ++summary.accepted;
+            else
+                summary.refused << code;
+        } catch (const HostError& e) {
+            out << "not run: " << QString::fromUtf8(e.what()) << '\n';
+            summary.notRun << code;
+        }
+    }
+    printPushSummary(out, summary);
+    return summary.refused.isEmpty() && summary.notRun.isEmpty() ? 0 : 1;
+}
+
+}  // namespace
+
 int runPush(HostContext& context, const QStringList& arguments) {
     // --pending anywhere in the arguments hands the whole list to runPushPending, whatever else it
     // holds.
@@ -191,55 +318,21 @@
         operation = args[op + 1].toUpper();
         args.remove(op, 2);
     }
-    // With --operation gone, exactly two words must remain: the record's kind and its code.
-    if (args.size() != 2 || !QStringList{QStringLiteral("material"), QStringLiteral("product"),
-                                         QStringLiteral("family")}
-                                 .contains(args[0]))
+    // With --operation gone, the records' kind and at least one code must remain.
+    if (args.size() < 2 || !QStringList{QStringLiteral("material"), QStringLiteral("product"),
+                                        QStringLiteral("family")}
+                                .contains(args[0]))
         throw HostError(
-            QStringLiteral("usage: push material|product|family CODE [--operation I|U]"));
+            QStringLiteral("usage: push material|product|family CODE... [--operation I|U]"));
     if (operation != QLatin1String("I") && operation != QLatin1String("U"))
         throw HostError(QStringLiteral("--operation is I or U"));
 
-    const QString result = context.module.push(args[0], args[1], operation);
-    QTextStream& out = context.out;
-    out << "result: " << result << '\n';
-
-    // The newest exchange logged for this record, read as any other client would; the module
-    // logs the key as the number it is ("007" as 7).
-    QString logged = args[1].trimmed();
-    // Worked cases: "007" parses as 7 and becomes "7", and "12.0" becomes "12". "1.5" keeps its
-    // fraction, so it is left as written, and "ABC" does not parse. The 1e15 bound keeps the value
-    // a whole number that a double holds exactly and that fits in qint64.
-    bool number = false;
-    const double value = logged.toDouble(&number);
-    if (number && value == std::trunc(value) && std::fabs(value) < 1e15)
-        logged = QString::number(qint64(value));
-    const QByteArray key = logged.toUtf8();
-    const char* values[] = {key.constData()};
-    // The key goes in as the text parameter $1 with no declared type. Ordering by id descending
-    // with limit 1 gives the newest exchange.
-    PGresult* r = PQexecParams(
-        context.conn,
-        "select l.id_integracao_log, to_char(l.timestamp_log, 'DD/MM/YYYY HH24:MI:SS'), "
-        "l.identificador, l.situacao, l.resolve_integracao, l.json_envio, l.json_retorno "
-        "from quelt_mat.integracao_log l where l.chave = $1 order by l.id_integracao_log desc "
-        "limit 1",
-        1, nullptr, values, nullptr, nullptr, 0);
-    // A failed query is treated like zero rows and prints the "no log row" line; PQclear runs in
-    // either case.
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-        const char* labels[] = {"log row", "time", "operation", "outcome",
-                                "pending", "sent", "reply"};
-        // The seven labels follow the order of the select's columns.
-        for (int c = 0; c < 7; ++c)
-            out << "  " << labels[c] << ": " << QString::fromUtf8(PQgetvalue(r, 0, c)) << '\n';
-    } else {
-        out << "  (no log row for this record)\n";
-    }
-    PQclear(r);
-    out.flush();
-    // The exit status is 0 only when the module answered exactly "OK"; any other text gives 1.
-    return result == QLatin1String("OK") ? 0 : 1;
+    // All codes are checked before the first push, so a wrong option pushes nothing.
+    const QStringList codes = recordCodes(args.mid(1));
+    // A single record has no heading and no summary, and a push that could not run ends the
+    // command with its HostError.
+    if (codes.size() == 1) return pushRecord(context, args[0], codes[0], operation) ? 0 : 1;
+    return pushRecords(context, args[0], codes, operation);
 }
 
 bool headless() {
